The hand-computed plane tests use planes square to a coordinate axis, and the parallel line they try lies in the plane itself. Such special positions hide mistakes: for the singular matrix, a plane that mapped its normal through the matrix would pass just like one that keeps it.

Please cover a plane whose normal has three non-zero components when building it, measuring distances, meeting a line and transforming by a singular matrix, with and without a translation. Also cover a parallel line off the plane, and correct the comment that says a rising line falls.

The weakness is in the inputs, not in the assertions. The first test expects `Plane(Vec3d::UNIT_Z, 2)`, and the singular case starts from a plane with the normal `Vec3d::UNIT_X`. With a unit axis as the normal, two of the three products in every dot product are zero. An error in those products, or a normal treated in the wrong way, can therefore leave the result unchanged.

The singular case shows this best. The matrix scales by (2, 1, 0), and the test exists to show that the normal is kept when there is no inverse. If `Transform` instead mapped the normal as a direction and normalized it, `UNIT_X` would become (2, 0, 0) and then `UNIT_X` again. The expected `Plane(Vec3d::UNIT_X, 6)` would still match, so the present check can't tell the two behaviours apart. I have no sign that `Transform` is wrong; its declaration documents that the normal stays and that the plane goes through the transformed foot of the origin. The test should simply be able to notice if that stops being true.

I want one oblique plane that stays easy to work out by hand, and x + 2y + 2z = 9 suits. Its normal is (1, 2, 2) / 3, it lies 3 from the origin, and the foot of the origin is (1, 2, 2). A small helper makes it from a normal and a point, so the tests share the same arithmetic. Extending the randomized transform test would be the alternative, but random inputs don't give a reader a number to verify, and they don't address the singular matrix by themselves.

For construction I also make this plane from three points: (9, 0, 0), (1, 4, 0) and (1, 0, 4). The edges from the first point are (-8, 4, 0) and (-8, 0, 4), and their cross product is (16, 32, 32). Its direction agrees with the normal passed to the other constructor, so both planes can be held to the same normal and distance. For measuring, the point (6, 3, 9) gives (6 + 6 + 18) / 3 - 3 = 7, where every coordinate contributes. After `Offset(-3)` the plane passes through the origin and the same point is at 10.

The parallel case has a similar blind spot. The line from (0, 0, 2) to (1, 0, 2) lies in the plane z = 2, so both the remaining distance and the slope towards the plane are zero. A line at z = 5 has the same zero slope but a remaining distance of 3, which would lead a careless division to infinity rather than NaN. Both must return `false` and leave `point` at (7, 7, 7). The oblique plane then gets a line from (3, -1, 2) to (-1, 3, 4): x + 2y + 2z is 5 at the start and 13 at the end, so it reaches 9 halfway, at (1, 1, 3).

The comment beside the existing intersection is wrong too. From (0, 0, 3) to (4, 0, 6), z rises by 3 while x grows by 4. The rest of that explanation, going back one third to x = -4/3, already assumes a rising line, so only the verb needs correcting.

In the singular case, the oblique plane's foot goes from (1, 2, 2) to (2, 2, 0). With the normal kept, the distance becomes (2 + 4) / 3 = 2. Mapping the normal instead would point it along (2, 2, 0), which the new check rejects. Adding a translation of 3 in z moves the foot to (2, 2, 3) and the distance to 4, while the matrix stays singular. This second case makes sure the foot is transformed as a point, with the translation included.

Thirds have no exact binary form, so exact comparison would be fragile here. I compare the oblique normals within 1e-15, and the distances and the meeting point within 1e-14, which leaves room for a few roundings at these magnitudes. The axis-aligned checks remain exact where they are exact today, because their values are representable and they still cover the simple case. No production behaviour has to change.

@@ -17,6 +17,19 @@
 
 namespace vlm {
 namespace {
+
+// Makes the plane x + 2y + 2z = 9. Its normal (1, 2, 2) / 3 follows no axis, its distance from the
+// origin is 3, and the foot of the origin is (1, 2, 2).
+Plane MakeObliquePlane() { return Plane(Vec3d(1, 2, 2), Vec3d(9, 0, 0)); }
+
+TEST(Plane, IsMadeWithAnObliqueNormal) {
+  // The edges from the first point give (-8, 4, 0) x (-8, 0, 4) = 16 * (1, 2, 2).
+  const Plane byPoints(Vec3d(9, 0, 0), Vec3d(1, 4, 0), Vec3d(1, 0, 4));
+  for (const Plane& plane : {byPoints, MakeObliquePlane()}) {
+    EXPECT_TRUE(plane.GetNormal().Equals(Vec3d(1.0 / 3, 2.0 / 3, 2.0 / 3), 1e-15));
+    EXPECT_NEAR(plane.GetDistanceFromOrigin(), 3, 1e-14);
+  }
+}
 
 TEST(Plane, IsMadeInThreeWays) {
   const Plane expected(Vec3d::UNIT_Z, 2);
@@ -40,6 +53,15 @@
   // Offset adds to the distance from the origin: 2 - 3 = -1, so the origin is 1 above.
   plane.Offset(-3);
   EXPECT_EQ(plane.GetDistance(Vec3d::ZERO), 1);
+
+  Plane oblique = MakeObliquePlane();
+  // (6 + 2 * 3 + 2 * 9) / 3 - 3 = 7, to which every coordinate contributes.
+  EXPECT_NEAR(oblique.GetDistance(Vec3d(6, 3, 9)), 7, 1e-14);
+  EXPECT_TRUE(oblique.IsInHalfSpace(Vec3d(6, 3, 9)));
+  EXPECT_FALSE(oblique.IsInHalfSpace(Vec3d::ZERO));
+  // 3 - 3 = 0, so the plane now goes through the origin.
+  oblique.Offset(-3);
+  EXPECT_NEAR(oblique.GetDistance(Vec3d(6, 3, 9)), 10, 1e-14);
 }
 
 TEST(Plane, MeetsLinesThatAreNotParallel) {
@@ -48,10 +70,16 @@
   EXPECT_FALSE(plane.Intersect(Line3d(Vec3d(0, 0, 2), Vec3d(1, 0, 2)), point));
   // A parallel line leaves point unchanged.
   EXPECT_EQ(point, Vec3d(7, 7, 7));
-  // The line falls in z by 3 for every 4 in x. It reaches z = 2 one third of the way back from
+  EXPECT_FALSE(plane.Intersect(Line3d(Vec3d(0, 0, 5), Vec3d(1, 0, 5)), point)) << "off the plane";
+  EXPECT_EQ(point, Vec3d(7, 7, 7));
+  // The line rises in z by 3 for every 4 in x. It reaches z = 2 one third of the way back from
   // (0,0,3), at x = -4/3.
   EXPECT_TRUE(plane.Intersect(Line3d(Vec3d(0, 0, 3), Vec3d(4, 0, 6)), point)) << "behind as well";
   EXPECT_TRUE(point.Equals(Vec3d(-4.0 / 3, 0, 2), 1e-15));
+  // x + 2y + 2z is 5 at the first point and 13 at the second, so it is 9 halfway between them.
+  EXPECT_TRUE(
+      MakeObliquePlane().Intersect(Line3d(Vec3d(3, -1, 2), Vec3d(-1, 3, 4)), point));
+  EXPECT_TRUE(point.Equals(Vec3d(1, 1, 3), 1e-14));
 }
 
 TEST(Plane, IsTransformedWithItsPoints) {
@@ -85,6 +113,21 @@
   // the same normal.
   plane.Transform(flat);
   EXPECT_EQ(plane, Plane(Vec3d::UNIT_X, 6));
+
+  // The matrix takes the direction of UNIT_X to itself, but that of (1, 2, 2) to (2, 2, 0), so this
+  // plane shows that the normal is kept and not mapped.
+  Plane oblique = MakeObliquePlane();
+  const Vec3d normal = oblique.GetNormal();
+  oblique.Transform(flat);
+  EXPECT_TRUE(oblique.GetNormal().Equals(normal, 1e-15));
+  // The foot of the origin goes to (2, 2, 0), and (2 + 2 * 2) / 3 = 2.
+  EXPECT_NEAR(oblique.GetDistanceFromOrigin(), 2, 1e-14);
+
+  // With a translation the foot goes to (2, 2, 3), and (2 + 2 * 2 + 2 * 3) / 3 = 4.
+  oblique = MakeObliquePlane();
+  oblique.Transform(flat.Translate(0, 0, 3));
+  EXPECT_TRUE(oblique.GetNormal().Equals(normal, 1e-15));
+  EXPECT_NEAR(oblique.GetDistanceFromOrigin(), 4, 1e-14);
 }
 
 }  // namespace
